The bad-input flow tests leave some bad input untried, and some of them take their own set-up on trust. Add cases for two keyboard presses on one button before a frame passes, for pausing a game that is already paused and resuming one that is not, and for taps outside the stage. A double tap on a button that is not there, or a missing analytics recorder, should fail with a clear message. The test that ends the game mid-way should prove that a banner and an alert came up, and the missing-atlas test that the texture is absent.

These tests exist to show that the game survives input nobody intends, so they have two duties: to try the awkward input, and to be certain that the awkward state really came about. Both duties have gaps today. Some likely kinds of bad input have no case, and a few cases rely on set-up that they never check.

The sharpest problem is in the two double-tap tests. Each one passes `*button("RESUME")` or `*button("RESTART")` straight to `centreOf`. `button` answers `nullptr` when no visible button has the label, so a missing button means dereferencing a null pointer. That is undefined behaviour and most likely ends the whole test program, and the tests after it never report.

Take the RESUME test on a day when the pause panel fails to open. With the present lines, `button("RESUME")` answers `nullptr`, the dereference follows, and the developer gets a crash without a label. With the new lines, a helper that takes the label asserts that the button exists, and the failure names RESUME together with whatever panels are open. `press` in the shared fixture already reports a missing button in this way, so the wording will be familiar.

I keep `doubleTap` as it is, taking a point, because taps outside the stage have no button to name. The labelled helper finds the button, asserts on it and then calls the point version. The two existing tests change one line each, and what they check afterwards stays the same.

`webEvents` has a quieter version of the same fault. When the web analytics service is not a `RecordingAnalytics`, the cast gives a null pointer, the loop is skipped and the answer is 0. In the restart test, `retries` would then be 0 and the later count also 0, while the check wants 1. The test fails, but it says that the restart was not counted, when in fact nothing was recording. I make that situation a failure of its own with `ADD_FAILURE` and still return 0, because a function that returns `int` cannot use the fatal assertions.

The first new case concerns the keyboard. The present keyboard test closes a panel, opens its replacement and then activates the old RESUME button, which shows that a closed panel ignores a press. The more ordinary accident is a key that fires twice: the first press must work and the second must not. I call `activate` twice on one pointer with no frame in between. The pointer stays valid because a closed panel exists until the step ends, as the comment in the neighbouring test says.

That case uses RESUME first and RESTART second, because they show different things. After RESUME, no panel is open, the music is not paused and the countdown runs. A second press that acted might leave no trace there, since resuming a running game probably looks like nothing. RESTART does leave one: the count of `game-retry` events must grow by exactly one, so a count of 0 becomes 1 and a second restart would make it 2. Letting four seconds pass between the two reaches the game-over panel, because the fixture's countdown is three seconds long.

The second new case concerns a repeated pause. The game controller's header promises that `pause` and `resume` are safe to repeat, and the app's lifecycle makes repetition likely, because deactivation pauses a game that the player may already have paused. Checking `openTypes` alone is too weak here, because it reports whether a type is open and not how many panels of that type there are. I therefore press RESUME once and require that nothing is left open, which a second stacked panel would break.

After that I call `resume` on a game that is already running. The expected result is unchanged play: no panel, unpaused music and a running countdown. I do not call `resume` while the pause panel is up, because what that should do to the panel is decided in the controller, and I would be guessing at it.

The third new case taps outside the stage. The fixture's stage is 960 by 640, and I choose points a full 100 beyond an edge, such as x = 1060 at half height. That distance keeps the points clear of any enlarged hit area near the border. Each point gets a single tap and a double tap, first over the start screen and then over the board. The start screen must stay open, the tile at the centre must be the same object and the score must stay at 0. A final tap on the tile must score, which shows that the stray touches did not leave the touch handling stuck.

I considered a finger that goes down on a tile, followed by a pause, followed by the finger lifting. It is a tempting case, but whether that lift still counts as a tap depends on how the touch processor keeps its target. It needs a decision about behaviour first, so I leave it out of this work.

The test that destroys the game half-way claims in its name that a banner, a countdown and a panel are under way, yet it asserts none of them. If the banner stopped appearing, the test would go on passing while covering less than it claims. I let six frames of 0.05 seconds pass and assert that the banner is visible, which is the same wait and check that the banner test above it uses after the same launch. Then the two alerts open, three more frames pass, and the panel stack must report an active alert. I do not assert the countdown, because whether it waits behind an alert is decided elsewhere. Whether an alert also hides the banner still has to be checked, so the banner assertion comes before the alerts.

The missing-atlas test has a similar blind spot. Its comment says that no texture of the game's atlas can be found, but nothing confirms it, and a font folder that one day held the atlas as well would turn the test into an ordinary launch. I ask the loader for `timer-btm`, the texture the countdown bar starts with, and expect `nullptr`, which is the documented answer for an absent name. One texture is enough, since the test only needs evidence that the atlas was not loaded.

All of this stays within the test fixture and its cases, so the game behaves as before. No existing check is dropped or loosened. The only timing that moves is in the test that ends the game, which now runs 0.3 seconds longer before the alerts, well within its three-second countdown. The comment at the top lists the kinds of bad input covered, so it has to grow to include the keyboard, the repeated pause and the taps outside the stage.

@@ -1,4 +1,5 @@
-// Bad input: double presses, presses on panels going away, taps under panels and during tweens, a missing atlas.
+// Bad input: double presses by touch and by keyboard, presses on panels going away, a repeated pause, taps outside
+// the stage, under panels and during tweens, a missing atlas.
 #include "FlowTestSupport.h"
 
 #include "engine/analytics/RecordingAnalytics.h"
@@ -17,12 +18,28 @@
         app->touchEnd(0, p.x, p.y);
         frames(1);
     }
+    // The same on the visible button with this label.
+    void doubleTapOn(const std::string& label) {
+        QuibloButton* b = button(label);
+        ASSERT_NE(b, nullptr) << "no visible button " << label << "; open: " << describeOpen();
+        doubleTap(centreOf(*b));
+    }
+    // Two keyboard presses with no frame between them: the button still exists at the second.
+    void doubleActivate(const std::string& label) {
+        QuibloButton* b = button(label);
+        ASSERT_NE(b, nullptr) << "no visible button " << label << "; open: " << describeOpen();
+        b->activate();
+        b->activate();
+        frames(1);
+    }
     int webEvents(const std::string& action) {
         auto* rec = dynamic_cast<engine::RecordingAnalytics*>(engine::services().webAnalytics());
+        if (!rec) {
+            ADD_FAILURE() << "no recorder of the web analytics to count " << action << " in";
+            return 0;
+        }
         int n = 0;
-        if (rec) {
-            for (const auto& c : rec->callsOf("web", "event")) n += c["action"] == action;
-        }
+        for (const auto& c : rec->callsOf("web", "event")) n += c["action"] == action;
         return n;
     }
 };
@@ -32,7 +49,7 @@
     press("NEW GAME");
     game->pause();
     frames(1);
-    doubleTap(centreOf(*button("RESUME")));
+    doubleTapOn("RESUME");
     EXPECT_EQ(openTypes(), Types{});
     EXPECT_FALSE(SoundManager::isPaused());
     EXPECT_TRUE(game->timer().running());
@@ -45,7 +62,7 @@
     frames(4, 1.0);
     ASSERT_EQ(openTypes(), (Types{"gameover"}));
     const int retries = webEvents("game-retry");
-    doubleTap(centreOf(*button("RESTART")));
+    doubleTapOn("RESTART");
     EXPECT_EQ(webEvents("game-retry"), retries + 1);
     EXPECT_EQ(openTypes(), Types{});
     expectFlagsTrue();
@@ -66,6 +83,67 @@
     frames(1);
     EXPECT_EQ(openTypes(), (Types{"paused"}));
     expectFlagsTrue();
+}
+
+TEST_F(BadInput, ADoubleKeyboardPressActsOnce) {
+    launch();
+    press("NEW GAME");
+    game->pause();
+    frames(1);
+    doubleActivate("RESUME");
+    EXPECT_EQ(openTypes(), Types{});
+    EXPECT_FALSE(SoundManager::isPaused());
+    EXPECT_TRUE(game->timer().running());
+    frames(4, 1.0);
+    ASSERT_EQ(openTypes(), (Types{"gameover"}));
+    const int retries = webEvents("game-retry");
+    doubleActivate("RESTART");
+    EXPECT_EQ(webEvents("game-retry"), retries + 1);
+    EXPECT_EQ(openTypes(), Types{});
+    expectFlagsTrue();
+}
+
+TEST_F(BadInput, ARepeatedPauseIsOnePauseAndAResumeInPlayChangesNothing) {
+    launch();
+    press("NEW GAME");
+    game->pause();
+    game->pause();
+    frames(1);
+    EXPECT_EQ(openTypes(), (Types{"paused"}));
+    expectFlagsTrue();
+    // One press is enough: no second panel waits under the first.
+    press("RESUME");
+    EXPECT_EQ(openTypes(), Types{});
+    game->resume();
+    frames(1);
+    EXPECT_EQ(openTypes(), Types{});
+    EXPECT_FALSE(SoundManager::isPaused());
+    EXPECT_TRUE(game->timer().running());
+    expectFlagsTrue();
+}
+
+TEST_F(BadInput, TapsOutsideTheStageDoNothing) {
+    launch();
+    // Well beyond the left top corner, the right edge and the bottom edge of the 960 x 640 stage.
+    const std::vector<engine::Point> outside = {{-100, -100}, {1060, 320}, {480, 740}};
+    for (const engine::Point& p : outside) {
+        tapAt(p);
+        doubleTap(p);
+    }
+    EXPECT_EQ(openTypes(), (Types{"start"}));
+    press("NEW GAME");
+    TileObject* tile = game->gameboard().getTileAt(0, 0, 0);
+    ASSERT_NE(tile, nullptr);
+    for (const engine::Point& p : outside) {
+        tapAt(p);
+        doubleTap(p);
+    }
+    EXPECT_EQ(openTypes(), Types{});
+    EXPECT_EQ(game->gameboard().getTileAt(0, 0, 0), tile);
+    EXPECT_EQ(data().TotalScore, 0);
+    // The board still takes a proper tap.
+    tapTile(0, 0);
+    EXPECT_GT(data().TotalScore, 0);
 }
 
 TEST_F(BadInput, NoTapReachesTheBoardUnderAnOpenPanel) {
@@ -109,9 +187,12 @@
 TEST_F(BadInput, TheGameEndsCleanlyWithABannerACountdownAndAPanelUnderWay) {
     launch({.beforeGame = [] { Common::Data->setGroupIndex(2); }});
     press("RESUME");
+    frames(6, 0.05);  // the banner on its way up
+    ASSERT_TRUE(game->notification().visible());
     game->showAlert("quit-confirm");
     game->showAlert("reward-failed");
     frames(3, 0.05);
+    ASSERT_TRUE(game->panels().isAlertActive());
     game.reset();
     // The clock goes on without the game; nothing of it is called.
     GameJuggler::get().advanceTime(10);
@@ -124,6 +205,8 @@
     fontsOnly.setBaseDirectory(QUIBLO_RUNTIME_DIR);
     fontsOnly.enqueueFolder("mobile-assets/fonts-atlas");
     launch({.loader = &fontsOnly});
+    // The countdown bar's texture stands for the whole atlas.
+    EXPECT_EQ(fontsOnly.getTexture("timer-btm"), nullptr);
     EXPECT_EQ(openTypes(), (Types{"start"}));
     // Nothing can be pressed where nothing is drawn: the answer as the start screen sends it.
     game->hideMenu("start");
